When the help viewer rejects a reply from the help reader as damaged, nothing records which check rejected it or where in the reply. An empty reply, a truncated one and a wrong object count all look the same, and a file that the reader itself calls damaged looks no different. Make it possible to see in the log the kind of fault and its byte position for each reply rejected as damaged, the failure code that a reader reports, and the default topic that cannot be found. This output must stay off by default, and the parsing results must not change.

ParseHelpReply prepares a single value, `damaged`, at the top and returns it from every check that fails except the one for the default topic. The reply size, the magic line, the frame headers, the texts, the object paths, the size limits and the END count all lead to the same `return damaged;`. That is right for the person reading a manual, who can do nothing with the details. It is poor for whoever has to find out why a manual does not open, because the parser knows the exact cause at the moment of the return and then discards it.

Two short examples show the loss. An empty reply, probably what remains when the reader dies before writing anything, fails `bytes.startsWith(kMagic)` and gives Damaged. A 20-byte reply made of the magic line and one complete TITL frame holding "Help" passes through the loop and then fails `if (!ended)`, which also gives Damaged. The first points to a reader that never got going and the second to one that stopped halfway, yet the present results are identical.

I replace the shared value with a small function, `damagedAt`, which takes a byte offset and a reason, logs both and returns `failed(HelpFailure::Damaged)`. Because the `damaged` constant is gone, a check cannot return it silently out of habit. For the empty reply the log says "reply damaged at byte 0 - no magic line in 0 bytes". For the 20-byte reply it says "reply damaged at byte 20 - no END frame". The caller receives Damaged in both cases, as it does today.

The alternative is to put a reason into HelpReply and let the caller decide what to do with it. That would change a struct that the reader process and the fuzz target also use, and the reason is of no use to either the encoder or the user. Logging inside the parser keeps the matter where the knowledge is. I also decide against logging in the shared text and path checks, since IsHelpObjectPath is called by the reader while it goes through a file, and an unsuitable name there is not a damaged reply.

The level needs some thought. The fuzz target feeds ParseHelpReply arbitrary bytes, so nearly every input would produce a line if the output were on by default. The viewer also has a sentence of its own for a damaged file, so a warning would tell the user nothing new. I therefore use a logging category, `help.reply`, whose threshold is QtWarningMsg, and write the messages at info level. They stay silent until somebody enables the category with the usual Qt logging rules, for example `help.reply.info=true`.

The offset should lead to the frame at fault, not to wherever `pos` happens to be. `pos` moves past the 8 header bytes and then past the payload before most of the checks run, so I save its value in `start` at the top of each loop pass. Take a reply whose first frame declares 100 payload bytes when 40 remain. Today it returns Damaged with no trace. With the new lines it logs "reply damaged at byte 8 - 100 payload bytes declared, 40 left", and byte 8 is where that frame's tag begins in a dump.

Some conditions join two unrelated faults, and a single message for both would be vague. The size limit and the magic become separate tests, as do bytes after END and a truncated header, and a malformed path and too many objects. Each pair keeps its order and both halves still return Damaged, so the split affects only the message. Where the halves are closely related I leave them joined. The object limit reports the object's size and the running total in one message, which is enough to tell which of the two limits is exceeded.

The reply comes from a process that may have gone wrong, so I am careful about what goes into the log as text. `damagedAt` uses `noquote()` to keep the reasons readable, which means that unchecked bytes must not reach it. An unknown tag can be any four bytes, so it is written in hex. The repeated object path is the only longer text from the reply in a reason, and it has already passed the path check by then. A rejected title or topic is described by its tag and length, not by its content.

Two results besides the parser's own refusals deserve a line. A FAIL frame may carry the code for Damaged, which is 8 and within `kLastHelpFailure`, so the caller cannot distinguish a reader that found the help file damaged from a reply that is itself malformed. Logging the reader's code settles that. The code is cast to int in both messages, so that it is formatted as a number and not treated as a character type.

The second is NoPages at the end of the function, which covers both an empty default topic and one that names an object the reply lacks. The new line prints `manual.defaultTopic` through QDebug's normal quoting, so an empty topic appears as a pair of quotes, followed by the number of objects. Those two values show whether the reader found no topic at all or chose one that it did not send.

The cost on the normal path is one extra local variable per frame. Reasons are built only when a reply is refused, and a refusal ends the parse, so at most one is built per reply. It is built even while the category is off, which I accept for the sake of a plain function in place of a macro. No frame is encoded differently, and no limit moves.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the exact text for a few replies. The empty reply, the reply without END and the oversized length make a good set, because between them they cover offset 0, the end of the reply and the start of a frame. An unknown tag containing a zero byte should appear as eight hex digits. A check with the category left at its default should confirm that the same replies still give Damaged and that nothing is logged.

@@ -9,6 +9,7 @@
  */
 #include "helpmanual.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -98,6 +99,18 @@
 HelpReply failed(HelpFailure failure)
 {
     return HelpReply{failure, {}};
+}
+
+// Off by default: the viewer has its own sentence for a damaged file, and the fuzzer refuses
+// replies all the time. The rule "help.reply.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelpReply, "help.reply", QtWarningMsg)
+
+// Logs why a reply is refused. `offset` is where the frame at fault starts, or where a missing one
+// should have started. The reason is logged unquoted, so it must hold no unchecked reply bytes.
+HelpReply damagedAt(qsizetype offset, const QString& reason)
+{
+    qCInfo(lcHelpReply).noquote() << "reply damaged at byte" << offset << "-" << reason;
+    return failed(HelpFailure::Damaged);
 }
 
 } // namespace
@@ -174,10 +187,11 @@
 
 HelpReply ParseHelpReply(QByteArrayView bytes)
 {
-    const HelpReply damaged = failed(HelpFailure::Damaged);
     // The size limit and the magic are checked before any frame is read.
-    if (bytes.size() > kMaxHelpReplyBytes || !bytes.startsWith(kMagic))
-        return damaged;
+    if (bytes.size() > kMaxHelpReplyBytes)
+        return damagedAt(0, QStringLiteral("%1 bytes are too many").arg(bytes.size()));
+    if (!bytes.startsWith(kMagic))
+        return damagedAt(0, QStringLiteral("no magic line in %1 bytes").arg(bytes.size()));
     HelpManual manual;
     QSet<QByteArrayView> seenTags;
     qint64 totalBytes = 0;
@@ -185,27 +199,35 @@
     bool ended = false;
     bool first = true;
     while (pos < bytes.size()) {
+        const qsizetype start = pos;
         // Any frame after END is damage, as is a tail shorter than the 8 bytes of a tag and
         // length.
-        if (ended || bytes.size() - pos < 8)
-            return damaged;
+        if (ended)
+            return damagedAt(start, QStringLiteral("bytes after the END frame"));
+        if (bytes.size() - pos < 8)
+            return damagedAt(start, QStringLiteral("cut short in a frame header"));
         const QByteArrayView tag = bytes.sliced(pos, 4);
         const quint32 length = qFromLittleEndian<quint32>(bytes.data() + pos + 4);
         pos += 8;
         // Compared as unsigned 64-bit values, so any 32-bit length is checked against the bytes
         // really left before pos moves.
         if (length > static_cast<quint64>(bytes.size() - pos))
-            return damaged;
+            return damagedAt(start, QStringLiteral("%1 payload bytes declared, %2 left")
+                                        .arg(length)
+                                        .arg(bytes.size() - pos));
         const QByteArrayView payload = bytes.sliced(pos, length);
         pos += length;
 
         if (tag == kFail) {
             // A failure stands alone; its code must be one the viewer knows.
             if (!first || pos != bytes.size() || payload.size() != 1)
-                return damaged;
+                return damagedAt(start, QStringLiteral("FAIL is not alone or not one byte"));
             const auto code = static_cast<quint8>(payload[0]);
             if (code == 0 || code > kLastHelpFailure)
-                return damaged;
+                return damagedAt(
+                    start, QStringLiteral("unknown failure code %1").arg(static_cast<int>(code)));
+            // Tells a file the reader calls damaged from a reply that is damaged itself.
+            qCInfo(lcHelpReply) << "the reader reports failure code" << static_cast<int>(code);
             return failed(static_cast<HelpFailure>(code));
         }
         // After the first non-FAIL frame, a later FAIL frame is damage.
@@ -214,12 +236,15 @@
             // Each of the three may appear at most once. The title is limited to
             // kMaxHelpTitleBytes, and the other two must be object paths.
             if (seenTags.contains(tag))
-                return damaged;
+                return damagedAt(
+                    start, QStringLiteral("a second %1 frame").arg(QString::fromLatin1(tag)));
             seenTags.insert(tag);
             const std::optional<QString> text =
                 tag == kTitle ? utf8Text(payload, kMaxHelpTitleBytes) : objectPath(payload);
             if (!text)
-                return damaged;
+                return damagedAt(start, QStringLiteral("invalid %1 text of %2 bytes")
+                                            .arg(QString::fromLatin1(tag))
+                                            .arg(payload.size()));
             (tag == kTitle  ? manual.title
              : tag == kHome ? manual.defaultTopic
                             : manual.contentsFile) = *text;
@@ -227,29 +252,34 @@
             const auto split = splitPathPayload(payload);
             // The count is checked before inserting, so the two maps together never exceed
             // kMaxHelpObjects entries.
-            if (!split || manual.objects.size() + manual.oversized.size() >= kMaxHelpObjects)
-                return damaged;
+            if (!split)
+                return damagedAt(start, QStringLiteral("a malformed object path"));
+            if (manual.objects.size() + manual.oversized.size() >= kMaxHelpObjects)
+                return damagedAt(start, QStringLiteral("over %1 objects").arg(kMaxHelpObjects));
             const auto& [path, rest] = *split;
             // A path may appear once across both maps, never as both a stored and an oversized
             // object.
             if (manual.objects.contains(path) || manual.oversized.contains(path))
-                return damaged;
+                return damagedAt(start, QStringLiteral("a second object %1").arg(path));
             if (tag == kObject) {
                 // Only the bytes actually stored count toward kMaxHelpTotalBytes. The sizes in BIG
                 // frames do not.
                 totalBytes += rest.size();
                 if (rest.size() > kMaxHelpObjectBytes || totalBytes > kMaxHelpTotalBytes)
-                    return damaged;
+                    return damagedAt(start, QStringLiteral("an object of %1 bytes, %2 in all")
+                                                .arg(rest.size())
+                                                .arg(totalBytes));
                 manual.objects.insert(path, rest.toByteArray());
             } else {
                 if (rest.size() != 8)
-                    return damaged;
+                    return damagedAt(
+                        start, QStringLiteral("a BIG size field of %1 bytes").arg(rest.size()));
                 const auto size = qFromLittleEndian<quint64>(rest.data());
                 // A BIG size must be above the per-object limit, since anything smaller would have
                 // been sent as an object, and must fit in qint64.
                 if (size <= static_cast<quint64>(kMaxHelpObjectBytes) ||
                     size > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                    return damaged;
+                    return damagedAt(start, QStringLiteral("BIG size %1 out of range").arg(size));
                 manual.oversized.insert(path, static_cast<qint64>(size));
             }
         } else if (tag == kEnd) {
@@ -257,18 +287,24 @@
             if (payload.size() != 4 ||
                 qFromLittleEndian<quint32>(payload.data()) !=
                     static_cast<quint32>(manual.objects.size() + manual.oversized.size()))
-                return damaged;
+                return damagedAt(start, QStringLiteral("END does not count %1 objects")
+                                            .arg(manual.objects.size() + manual.oversized.size()));
             ended = true;
         } else {
-            return damaged;
+            // In hex, since an unknown tag can be any four bytes.
+            return damagedAt(start, QStringLiteral("unknown tag %1")
+                                        .arg(QString::fromLatin1(tag.toByteArray().toHex())));
         }
     }
     if (!ended)
-        return damaged;
+        return damagedAt(pos, QStringLiteral("no END frame"));
     // Every stored path starts with '/', so an empty or unresolved default topic always ends here
     // as NoPages rather than Damaged.
     if (!manual.objects.contains(manual.defaultTopic) &&
-        !manual.oversized.contains(manual.defaultTopic))
+        !manual.oversized.contains(manual.defaultTopic)) {
+        qCInfo(lcHelpReply) << "default topic" << manual.defaultTopic << "is not among"
+                            << manual.objects.size() + manual.oversized.size() << "objects";
         return failed(HelpFailure::NoPages);
+    }
     return HelpReply{HelpFailure::None, std::move(manual)};
 }
